The limit on how many voxels are counted (`MaximumNumberOfSamples`) has no effect on arrays without the standard memory layout, nor on types outside the usual numeric ones. Such an array has all its voxels counted however large it is, through the slow value-by-value interface. The limit should hold for these arrays too. The minimum and maximum must remain those of the whole array, and arrays within the limit, or a limit of 0, must give the same results as now. The window, level and background threshold may shift slightly on larger arrays. `PrintSelf` should also report the limit.

`Compute` has two ways to build the histogram. When the array has the standard memory layout, `data` points at the values and the typed `SampledHistogram` receives a `step`. Otherwise the switch falls to `default`, where `ComponentZero` goes through the array's own interface. The sampling step is computed only when `data` is set, and it is 1 in every other case. Even when it is computed, the `default` case never passes it on, because `ComponentZero` holds nothing but `Scalars`.

The `default` case therefore reads each tuple twice, once in `Range` and once in `Fill`, with a `GetComponent` call per value. That is the more expensive way to read an array, and it is the one where the limit is ignored. The class documents `MaximumNumberOfSamples` as the most voxels counted, with 0 meaning every voxel, and says nothing about memory layout. A caller who sets it on an array with separate component buffers has no sign that it does nothing.

The `default` case also serves a second kind of array: one with the standard layout whose data type `vtkTemplateMacro` does not handle, a bit array probably being the typical one. There `data` is not null, so a step is computed today and then dropped. Passing the step to `ComponentZero` covers both kinds, so I compute it unconditionally from `n` and the limit and need no separate branch.

The range must not be sampled. The minimum and maximum are documented as exact, and the bins have to lie on the grid of the whole range, or the window of a sampled array would not be comparable with that of a full count. `Histogram` already accepts an `exactRange` for a source whose own range covers only its sample. I do not need it here: `ComponentZero::Range` can go on visiting every tuple while `Fill` visits every `Step`-th one. The range that `Histogram` gets from this source is then already the exact one. I reword the comment above `Histogram` accordingly, since a sampled source can now arrive without `exactRange`.

An alternative is to copy the first component into a plain buffer and give that to the typed code. It would reuse the existing sampling, but it would allocate a second copy of a volume that is large by assumption, and it would still call `GetComponent` for each tuple. Running the `ComponentZero` loops on several threads is another possibility. That relies on `GetComponent` being safe to call concurrently for every array class that can end up here, which I would have to check first, and it would still not honour the limit. I keep the loops serial.

With a step, `Range` and `Fill` differ only in their stride and in what they do with a finite value. I move the loop and the `std::isfinite` test into one member template, `VisitFinite`, which takes the step and a callable. `Range` calls it with 1 and `Fill` with `this->Step`. This keeps the rule for non-finite values in one place, and the bin arithmetic stays as it is, including the `std::min(last, ...)` that puts the maximum into the last bin.

As an example, take twelve tuples with the values 0 to 11 in an array without the standard layout, 4 bins and a limit of 4 samples. Today the range is 0 to 11 and all twelve values are counted, so with a scale of 4/11 the bins hold 3, 3, 3 and 3. I expect `SampleStep` to give 3 for this input. `Range` then still returns 0 and 11, although the largest sampled value is 9, while `Fill` reads tuples 0, 3, 6 and 9 and the bins hold 1, 1, 1 and 1. The proportions are the same, and `GetComponent` is called 16 times instead of 24.

If the limit is 0 or the array is no larger than the limit, the step should be 1, and `VisitFinite` then visits the same tuples in the same order as the present loops. Above the limit, the window, level and background threshold come from the sample and can move a little. One weak case remains: if nearly all values are non-finite, the sample may hit few or none of the finite ones. The range is still right then, but the window rests on very little data. The typed path probably shares this limitation, so I do not treat it specially here.

`PrintSelf` prints `NumberOfBins` but not `MaximumNumberOfSamples`. Now that the limit also influences the results of these arrays, someone comparing two histograms needs to see it, so I print it directly after the bin count.

A test should put the same values into an array with the standard layout and into one with separate component buffers, with a limit well below the tuple count. The minimum and maximum should equal those of a full count, even when the extreme values sit at tuples that the step skips. The window and level should agree between the two layouts, and a limit of 0 should reproduce the full count.

@@ -173,38 +173,46 @@
   std::vector<double> Counts;
 };
 
-// Arrays without the standard layout, value by value through the array's interface.
+// Arrays without the standard layout or of another type, value by value through the array's
+// interface. The range is that of every tuple, so it is exact for a sample too; the bins count
+// every Step-th tuple.
 struct ComponentZero
 {
-  void Range(double& lo, double& hi)
-  {
-    for (vtkIdType i = 0; i < this->Scalars->GetNumberOfTuples(); ++i)
+  // Calls `visit` with each finite value among every step-th tuple.
+  template <class Visitor>
+  void VisitFinite(vtkIdType step, Visitor&& visit)
+  {
+    const vtkIdType n = this->Scalars->GetNumberOfTuples();
+    for (vtkIdType i = 0; i < n; i += step)
     {
       const double x = this->Scalars->GetComponent(i, 0);
       if (std::isfinite(x))
       {
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
+        visit(x);
       }
     }
   }
+  void Range(double& lo, double& hi)
+  {
+    this->VisitFinite(1, [&](double x) {
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    });
+  }
   void Fill(double lo, double scale, std::vector<double>& bins)
   {
     const int last = static_cast<int>(bins.size()) - 1;
-    for (vtkIdType i = 0; i < this->Scalars->GetNumberOfTuples(); ++i)
-    {
-      const double x = this->Scalars->GetComponent(i, 0);
-      if (std::isfinite(x))
-      {
-        bins[std::min(last, static_cast<int>((x - lo) * scale))] += 1.0;
-      }
-    }
+    this->VisitFinite(this->Step, [&](double x) {
+      bins[std::min(last, static_cast<int>((x - lo) * scale))] += 1.0;
+    });
   }
   vtkDataArray* Scalars;
+  vtkIdType Step;
 };
 
 // The range of the finite values, then (when it is not a single value) their histogram. A
-// sample's bins lie on the grid of the whole array's range (`exactRange`), as a whole count's do.
+// sample's bins lie on the grid of the whole array's range, as a whole count's do: `exactRange`
+// gives that range for a source that ranges over its sample alone.
 template <class Source>
 void Histogram(Source&& source, double& lo, double& hi, std::vector<double>& bins,
   const double* exactRange = nullptr)
@@ -311,13 +319,13 @@
   double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
   std::vector<double> bins(this->NumberOfBins, 0.0);
   void* data = scalars->HasStandardMemoryLayout() ? scalars->GetVoidPointer(0) : nullptr;
-  const vtkIdType step = data ? SampleStep(n, this->MaximumNumberOfSamples) : 1;
+  const vtkIdType step = SampleStep(n, this->MaximumNumberOfSamples);
   switch (data ? scalars->GetDataType() : VTK_VOID)
   {
     vtkTemplateMacro(
       SampledHistogram(static_cast<const VTK_TT*>(data), n, stride, step, lo, hi, bins));
     default:
-      Histogram(ComponentZero{ scalars }, lo, hi, bins);
+      Histogram(ComponentZero{ scalars, step }, lo, hi, bins);
   }
   if (lo > hi)
   {
@@ -375,6 +383,7 @@
 {
   this->Superclass::PrintSelf(os, indent);
   os << indent << "NumberOfBins: " << this->NumberOfBins << "\n";
+  os << indent << "MaximumNumberOfSamples: " << this->MaximumNumberOfSamples << "\n";
   os << indent << "Minimum: " << this->Minimum << "\n";
   os << indent << "Maximum: " << this->Maximum << "\n";
   os << indent << "BackgroundThreshold: " << this->BackgroundThreshold << "\n";
